When a strategy set keeps its sides in the packed table, drawing, replacing, reading out and storing a strategy all handle one side at a time, and the table position is worked out again for each side. With long memories this is a lot of repeated work: at memory 16 one strategy has 65536 sides. Strategies of 64 sides or more should be drawn, read and stored in 64-side words. Packed sets should also follow the same drawing code whether they are being built or having a failed strategy replaced. Sides, scores and the order and number of random draws must stay exactly as they are.

Outside scoring, every path that touches a strategy's sides in the packed table works on single sides today. The packed branch of `drawn` takes blocks of up to 256 draws and then calls `setSide` once per draw. `redraw` calls `uniform.below(2)` and `setSide` once per history index. `set` does the same with `s.getDecision(sti)`, and `get` ORs in one `decision(index, sti)` at a time.

The cost lies in what each of those calls repeats. For a packed side, `setSide` multiplies `STI` by `count_`, adds the index and splits the result into a byte and a bit. Consecutive sides of one strategy are always `count_` bits apart, so after the first position an addition is enough. At memory 16 with 10 strategies, building one set makes 655360 such calls, and replacing a single strategy makes 65536.

The types around this code already deal in words. `Strategy::decisions()` holds history index STI at bit STI % 64 of word STI / 64, and `get` builds exactly that layout. `GlibcRandom::parities` returns `rand() % 2` of up to 64 consecutive draws, with the first draw in bit 0. One word from the generator is therefore the next 64 sides of a strategy in the order the model needs, and today's code stores those sides one at a time.

So I add three file-local functions. `storeWord` writes 64 sides of one strategy into the packed table and `loadWord` reads them back. Both start at bit `index` and step by `count`. The layout makes the starting point simple: 64 history indices of `count` bits each fill exactly 8 x `count` bytes, so each word begins on a byte boundary, and `wordOffset` gives that byte as `word * count * 8`. Each function needs only a pointer to those rows, the index and the count, plus the sides themselves for `storeWord`.

Take count 10, index 3 and history index 64, which requires a memory of at least 7. The present formula gives bit 64 x 10 + 3 = 643, which is byte 80, bit 3. Under the new code, history index 64 is the first side of word 1. `wordOffset(1, 10)` is 80 and the walk starts at bit 3, so it reaches the same byte and bit. The next side moves to bit 13 of the rows, which is byte 81, bit 5, and the old formula gives bit 653, the same place.

The draw order is the part that must not move, because a seeded run depends on it. In the packed branch, draw d goes to strategy `d >> memory` and history index `d & (entries - 1)`, so strategies are filled one after another. `redraw` already walks history indices from 0 upwards, so calling it for strategy 0, then 1, and so on consumes the same sequence. With memory 4, draw 37 is strategy 2's side for index 5 today. In the new form, strategies 0 and 1 use 32 draws, and the third call to `redraw` puts draw 37 in bit 5 of its word.

The values agree as well. `below(2)` is `rand() % 2`, and `rand()` is never negative, so it is the lowest bit of the draw, which is also what `parities` collects. The count of draws is unchanged too: a strategy takes 2^memory of them, either in one call or in 2^memory / 64 calls of 64.

I considered giving `drawn` its own word loop and leaving `redraw` separate. That would keep two descriptions of one draw order, and they could drift apart without any compile error. Having the packed branch call `redraw` leaves one description for packed sets. `redraw` also calls `setScore`, which adds the starting score to a lane and a sum that begin at 0. The lines at the end of `drawn` then assign the same lanes and the same total, `count * rules::initialScore`, so the overlap is harmless.

I leave the inline branch of `drawn` as it is, apart from its buffer. An inline set needs at most 16 x 8 draws, and filling the masks by OR from a single `take` is already direct. Since that branch is now the only user of `draws`, the array moves inside it and is sized from `maxCount` and `inlineMemory`, which gives 128 entries instead of the general block of 256.

Short strategies need a boundary. Memory 4 and 5 are packed but have only 16 or 32 sides, which is less than a word, and inline sets have at most 8. I could pass a length to `storeWord`, but then each helper would carry a partial case for strategies that are cheap anyway. Instead, anything below `wordSides` keeps going through `setSide` and `decision`, which work for either layout. From memory 6 up, the number of sides is a multiple of 64, so no partial word can occur.

The word path must never run on an inline set, because it goes straight to `packed_`. That holds as long as 2^`inlineMemory` is below 64. I state it with a `static_assert` in `redraw`, so raising `inlineMemory` past that point stops the build instead of writing through an empty table.

Overwriting matters as much as filling. A fresh table is all zeros, but `redraw` and `set` replace sides that are already there, so `storeWord` has to clear the target bit before it ORs in the new one. If a byte is 0b11111111 and the new side at bit 3 is 0, the result must be 0b11110111. The neighbouring bits belong to other strategies or other history indices and must be kept. The last position in a word is bit 63 x count + index, which is below 64 x count, so the walk stays inside that word's rows and does not touch the slack bytes added for reads.

In `set`, I loop over the words that the set's own memory requires, not over the size of `s.decisions()`. The present loop is bounded by `entries` in the same way, so a strategy with the set's memory supplies exactly the words that are read. Its score still goes through `setScore` afterwards. The opening comment changes too, because it describes `redraw` as serving only `replaceFailed` and names only `setSide` and `sidesFor` as sharing the packed layout.

Tests should pin equivalence. For memories 3, 4, 5, 6, 7 and 16 and counts such as 1, 10 and 16, a set drawn from a seed should match a plain loop over `rand() % 2` with the same seed, and the next `rand()` afterwards should match as well. A second case should drive one score below zero, call `replaceFailed`, and check that only that slot's sides change and its score returns to 100. A third should store a strategy with `set`, read it with `get` and compare `decisions()`, while confirming that the other slots keep their sides.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates one agent's strategy set. drawn fills the sides from uniform draws, strategy
- * by strategy and history index by index, and redraw repeats that order for one slot whenever
- * replaceFailed finds a negative score. Sides live either in the inline masks or in the packed
- * table; setSide and sidesFor share the packed layout. Every score change goes through setScore or
- * scoreEach, so sum_ always matches the lane total that average() divides.
+ * by strategy and history index by index; redraw takes that order for one slot, called by drawn
+ * when the sides are packed and by replaceFailed when a score is negative. Sides live either in the
+ * inline masks or in the packed table; setSide, storeWord, loadWord and sidesFor share the packed
+ * layout. From a memory of 6 up a strategy is a row of whole 64-bit words, and its sides are drawn,
+ * stored and read a word at a time. Every score change goes through setScore or scoreEach, so sum_
+ * always matches the lane total that average() divides.
  */
 #include "model/detail/strategy_set.h"
 
@@ -13,6 +15,50 @@
 #include "model/population_rules.h"
 
 namespace dramolex::model::detail {
+
+namespace {
+
+// Sides in one word, in the layout that Strategy::decisions() holds and GlibcRandom::parities()
+// draws: history index STI at bit STI % 64 of word STI / 64. Strategies with fewer sides than this
+// go side by side; longer ones are always whole words.
+constexpr int32_t wordSides = 64;
+
+// The byte of the packed table where the rows of a word start. 64 history indices of count bits
+// each fill exactly 8 x count bytes, so every word starts on a byte: count 10, word 1 at byte 80.
+constexpr size_t wordOffset(size_t word, size_t count)
+{
+    return word * count * 8;
+}
+
+// Puts 64 sides of strategy index, the first in bit 0, into the rows of one word. The sides lie
+// count bits apart: count 10, index 3 gives bits 3, 13, 23 and so on. All other bits stay.
+void storeWord(uint8_t* rows, int32_t index, int32_t count, uint64_t sides)
+{
+    auto bit = static_cast<size_t>(index);
+    for (int32_t k = 0; k < wordSides; ++k) {
+        uint8_t& byte = rows[bit >> 3];
+        const auto shift = static_cast<uint32_t>(bit & 7);
+        const auto side = static_cast<uint32_t>(sides & 1);
+        // Cleared first, since a replaced strategy's side may still be set.
+        byte = static_cast<uint8_t>((byte & ~(1u << shift)) | (side << shift));
+        sides >>= 1;
+        bit += static_cast<size_t>(count);
+    }
+}
+
+// The reverse of storeWord: the 64 sides of strategy index in the rows of one word.
+uint64_t loadWord(const uint8_t* rows, int32_t index, int32_t count)
+{
+    uint64_t sides = 0;
+    auto bit = static_cast<size_t>(index);
+    for (int32_t k = 0; k < wordSides; ++k) {
+        sides |= static_cast<uint64_t>((rows[bit >> 3] >> (bit & 7)) & 1) << k;
+        bit += static_cast<size_t>(count);
+    }
+    return sides;
+}
+
+} // namespace
 
 StrategySet StrategySet::drawn(random::GlibcRandom& uniform, int32_t count, int32_t memory, bool replaces)
 {
@@ -29,10 +75,9 @@
     // the first: count 10, memory 4 gives 160 bits, so 20 + 2 bytes.
     if (!set.sidesInline()) set.packed_.assign((total + 7) / 8 + readSlack, 0);
 
-    constexpr size_t block = 256;
-    int32_t draws[block];
     if (set.sidesInline()) {
-        // At most 16 x 8 draws: one block, taken strategy by strategy.
+        // At most 16 x 8 draws, taken together, strategy by strategy.
+        int32_t draws[size_t{maxCount} << inlineMemory];
         // rand() is never negative, so % 2 is the lowest bit.
         uniform.take(draws, total);
         const int32_t* draw = draws;
@@ -43,19 +88,9 @@
             }
         }
     } else {
-        // In blocks: strategy i's side for STI is draw number i * 2^memory + STI.
-        for (size_t first = 0; first < total; first += block) {
-            // The last block takes only the remainder: total 320 gives blocks of 256 and 64.
-            const size_t n = total - first < block ? total - first : block;
-            uniform.take(draws, n);
-            for (size_t k = 0; k < n; ++k) {
-                const size_t draw = first + k;
-                // Draw d goes to strategy d >> memory and history index d & (entries - 1): with
-                // memory 4, draw 37 is strategy 2's side for index 5.
-                set.setSide(static_cast<int32_t>(draw >> memory), static_cast<int32_t>(draw & (entries - 1)),
-                            draws[k] % 2 == 1);
-            }
-        }
+        // One strategy after another: strategy i's side for STI is draw number i * 2^memory + STI.
+        // With memory 4, draw 37 is strategy 2's side for index 5.
+        for (int32_t i = 0; i < count; ++i) set.redraw(i, uniform);
     }
     for (int32_t i = 0; i < count; ++i) set.scores_[static_cast<size_t>(i)] = rules::initialScore;
     set.sum_ = static_cast<int64_t>(count) * rules::initialScore;
@@ -68,8 +103,14 @@
     // One bit per history index, 64 to a word, rounded up: memory 3 gives one word with bits 0 to
     // 7 used.
     std::vector<uint64_t> words((static_cast<size_t>(entries) + 63) / 64);
-    for (int32_t sti = 0; sti < entries; ++sti) {
-        words[static_cast<size_t>(sti) >> 6] |= static_cast<uint64_t>(decision(index, sti)) << (sti & 63);
+    if (entries < wordSides) {
+        for (int32_t sti = 0; sti < entries; ++sti) {
+            words[0] |= static_cast<uint64_t>(decision(index, sti)) << sti;
+        }
+    } else {
+        for (size_t w = 0; w < words.size(); ++w) {
+            words[w] = loadWord(packed_.data() + wordOffset(w, count_), index, count_);
+        }
     }
     return Strategy(std::move(words), score(index), memory_);
 }
@@ -77,7 +118,16 @@
 void StrategySet::set(int32_t index, const Strategy& s)
 {
     const int32_t entries = int32_t{1} << memory_;
-    for (int32_t sti = 0; sti < entries; ++sti) setSide(index, sti, s.getDecision(sti) == 1);
+    if (entries < wordSides) {
+        for (int32_t sti = 0; sti < entries; ++sti) setSide(index, sti, s.getDecision(sti) == 1);
+    } else {
+        // The strategy already holds its sides in the words that storeWord takes.
+        const std::vector<uint64_t>& words = s.decisions();
+        const auto used = static_cast<size_t>(entries / wordSides);
+        for (size_t w = 0; w < used; ++w) {
+            storeWord(packed_.data() + wordOffset(w, count_), index, count_, words[w]);
+        }
+    }
     setScore(index, s.getScore());
 }
 
@@ -101,7 +151,18 @@
 void StrategySet::redraw(int32_t index, random::GlibcRandom& uniform)
 {
     const int32_t entries = int32_t{1} << memory_;
-    for (int32_t sti = 0; sti < entries; ++sti) setSide(index, sti, uniform.below(2) == 1);
+    // The word path writes to the packed table, so no inline set may reach it.
+    static_assert((int32_t{1} << inlineMemory) < wordSides);
+    if (entries < wordSides) {
+        // One call draws the whole strategy: bit sti is the side for history index sti.
+        const uint64_t sides = uniform.parities(entries);
+        for (int32_t sti = 0; sti < entries; ++sti) setSide(index, sti, ((sides >> sti) & 1) != 0);
+    } else {
+        const auto words = static_cast<size_t>(entries / wordSides);
+        for (size_t w = 0; w < words; ++w) {
+            storeWord(packed_.data() + wordOffset(w, count_), index, count_, uniform.parities(wordSides));
+        }
+    }
     setScore(index, rules::initialScore);
 }
 
@@ -163,7 +224,7 @@
         return;
     }
     // Strategy index's side for STI sits at bit STI x count + index: count 10, STI 3, index 4
-    // gives bit 34, so byte 4, bit 2.
+    // gives bit 34, so byte 4, bit 2. storeWord and loadWord step through the same positions.
     const size_t bit = static_cast<size_t>(STI) * count_ + static_cast<size_t>(index);
     uint8_t& byte = packed_[bit >> 3];
     const auto mask = static_cast<uint8_t>(1u << (bit & 7));
